A value just past its limit can be shown in digits that deny it. With two decimals, 0.10009765625 A over a limit of 0.1 gives the tool tip "Red high: 0.10 A, above 0.10 A", and in the Limits window the alarm and the later return to nominal can both read "0.10 A". An operator cannot see from this why the state changed.

When the display format rounds such a value into another state, or makes two successive events of a channel read alike, show further digits of the value. Other values should look as they do today.

The tool tip and the Limits rows both write the value with DisplayText in the channel's own format and never check what the rounded text says. LimitToolTip computes the state from the exact value, then prints the rounded one beside it. Nothing ties the two together, so the caption can say one thing and the number another.

The limit itself is already protected. LimitText writes the limit in the display format, reads the text back, and uses the general number text when the number read differs from the limit. So the limit side of the tip is careful, while the value side takes whatever rounding gives. The need is to give the value a comparable check, with a rule that suits a measured value.

Take a channel shown with two decimals in A, a red high limit of 0.1 and a value of 0.10009765625, which is 205/2048. The state is RedHigh, DisplayText gives "0.10", and LimitText also gives "0.10" because that reads back as exactly 0.1. The tip is "Red high: 0.10 A, above 0.10 A". Currents that are small multiples of 1/2048 reach this easily, because about twenty raw steps share each two-decimal text.

The rule of LimitText cannot simply be copied. A measured current in steps of 1/2048 almost never equals its two-decimal text, so demanding an exact read-back would turn nearly every tip of such a channel into a long number such as 0.10009765625. What matters is whether the shown number is in the state that the caption names. I therefore read the text back and pass that number to table.StateOf for the same channel. If the state is the same, the display format stays.

Using StateOf is better than comparing the text with the crossed limit alone, because it also covers the other limit of the same side. With a yellow limit of 3.5 and a red one of 3.607, a value of 3.606 is YellowHigh but shows as 3.61, which lies beyond the red limit. A comparison with the yellow limit would pass that text. StateOf rejects it, and three decimals give 3.606, which is yellow again. It also keeps the treatment of a value equal to a limit in the one place that classifies values.

When the display format fails the check, I add one decimal at a time through FixedNumberText and stop at the first text that passes. For the example, three decimals give "0.100", which still reads as 0.1 and is not above the limit. Four give "0.1001", so the tip becomes "Red high: 0.1001 A, above 0.10 A". That is as short as the check allows, which suits a tip and a narrow table column.

The search ends at six decimals. If no text up to there passes, the value gets the general number text, with at most 15 significant digits. A value that differs from its limit only beyond those digits still reads like the limit, but the general number text could do no better. A channel in the General format has no finer form to try, so its text is returned at once.

The rows of the Limits window need a different test, because LimitEventRows gets the log, the records and the alerts, but no limit table. The events still hold enough information. Successive events of one channel lead to different states under one table, so their values differ, and two rows with the same text contradict each other. I compare the text of each event's value with the texts of the channel's previous and next events, all written with the same number of decimals, and add decimals until both differ.

Suppose the same channel goes to RedHigh at 0.10009765625 and back to Nominal at 0.099609375. Today both rows read "0.10 A". With three decimals both are still "0.100". With four they are "0.1001" and "0.0996", so the rows read "0.1001 A" and "0.0996 A". The two rows reach the same number of decimals because each looks at the other. An alarm row can therefore gain digits once the return to nominal arrives, which is acceptable because the window takes the whole set of rows again and resets the ones that differ.

A row may need more decimals than one of its neighbours because of its other neighbour. The two texts still differ: if a value written with more decimals landed on the neighbour's coarser number, it would round to that same number at the coarser precision as well, and that case has already been rejected. If two neighbouring values are exactly equal, extra digits cannot separate them, so I skip the comparison and keep the display format.

LimitEventRows currently keeps the index of each channel's last event only to decide stillOut. Finding the neighbours needs the same single pass over the events, so I move that bookkeeping into a helper that records the value before and after each event. An event with no value after it is the channel's last one, so stillOut becomes the absence of a following value together with a state other than Nominal. That is the condition of today in other terms, and the work stays linear in the number of events.

The read-back code moves out of LimitText into a helper that returns an optional number, empty on a parse error or when text is left over. Comparing that optional with the limit sends an empty result to the general text, exactly as the three conditions do now, so LimitText gives the same results. The helper keeps the replacement of the separator by a point, so a decimal comma works for the value check too.

A value text that does not read back as a number, as an infinity might produce depending on how it is written, is kept in the tool tip. More decimals would not help there, and keeping the text leaves those tips as they are. Nominal values return an empty tip before any of this, so the extra work falls on values out of limits and, in the rows, on two or four more number texts per event in the usual case.

Tests should pin the tip for 0.10009765625 over 0.1, the value of 3.606 just under a red limit of 3.607, and a clear case such as 3.62 over 3.60 that must keep two decimals. For the rows, the pair above should give "0.1001 A" and "0.0996 A", a channel with a single event should keep its display format, and stillOut should remain set only on a channel's last event out of limits. One of the cases should run with a comma as the separator. No signature changes, so the callers need no change.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace ardune {
@@ -27,6 +29,23 @@
     if (!listed)
         return {};
     return {listed->format, QString::fromStdString(listed->unit)};
+}
+
+// The number that `text`, written with `separator`, shows; nothing when it is not a number from end
+// to end.
+std::optional<double> ReadBack(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == separator)
+            c = '.';
+    }
+    // from_chars reads only '.' whatever the C locale's decimal point (Qt sets it from LANG), hence
+    // the dotted text.
+    double shown = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return shown;
 }
 
 // The limit a state crossed, and the word that goes with it.
@@ -50,6 +69,52 @@
     return {std::nullopt, ""};
 }
 
+// The most decimals ValueText tries before it takes the general number text.
+constexpr int kMostDecimals = 6;
+
+// `value` in `format` when `agrees` accepts that way of writing numbers, else with the fewest further
+// decimals that it accepts, else in the general number text. `agrees` is given a function that
+// writes any number the way being tried.
+template <typename Agrees>
+std::string ValueText(DisplayFormat format, double value, char separator, Agrees agrees)
+{
+    const auto display = [&](double v) { return DisplayText(format, v, separator); };
+    // The general format has no finer form to try.
+    if (format == DisplayFormat::General || agrees(display))
+        return display(value);
+    for (int decimals = format == DisplayFormat::Fixed3 ? 4 : 3; decimals <= kMostDecimals; ++decimals) {
+        const auto fixed = [&](double v) { return FixedNumberText(v, decimals, separator); };
+        if (agrees(fixed))
+            return fixed(value);
+    }
+    return GeneralNumberText(value, separator);
+}
+
+// The values of the same channel's events just before and just after an event, where there are any.
+struct EventNeighbours {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// The neighbours of each of `events`, by its index.
+std::vector<EventNeighbours> NeighboursOf(const std::vector<limits::Event>& events)
+{
+    std::vector<EventNeighbours> neighbours(events.size());
+    // The index of each channel's latest event so far; events.size(), an index no event has, before
+    // its first.
+    std::array<std::size_t, kAllChannelCount> last{};
+    last.fill(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::size_t& previous = last[static_cast<std::size_t>(events[i].channel)];
+        if (previous != events.size()) {
+            neighbours[i].before = events[previous].value;
+            neighbours[previous].after = events[i].value;
+        }
+        previous = i;
+    }
+    return neighbours;
+}
+
 QString WithUnit(const SlotLook& look, const std::string& number)
 {
     // The unit is added after one space only when there is one, so "3.62" with "V" gives "3.62 V",
@@ -70,17 +135,8 @@
     // of two decimals a limit of 3.605 shows as "3.61", which reads back unequal, so the general
     // number text is used instead.
     std::string text = DisplayText(format, limit, separator);
-    std::string dotted = text;
-    for (char& c : dotted) {
-        if (c == separator)
-            c = '.';
-    }
-    // Read back whatever the C locale's decimal point (Qt sets it from LANG).
-    double shown = 0;
-    // from_chars reads only '.' whatever the locale, hence the dotted copy; text left over after
-    // the number or a parse error also falls back to the general text.
-    const auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), shown);
-    if (error != std::errc() || end != dotted.data() + dotted.size() || shown != limit)
+    // A text that does not read back as a number also falls back to the general text.
+    if (ReadBack(text, separator) != limit)
         text = GeneralNumberText(limit, separator);
     return text;
 }
@@ -94,10 +150,15 @@
     if (state == limits::State::Nominal)
         return {};
     const auto [limit, word] = CrossedLimit(*table.channels[static_cast<std::size_t>(channel)], state);
-    // The value keeps the channel's display format, while the limit goes through LimitText, so a
-    // limit that format would round is shown in full.
-    QString tip = Latin1(limits::StateCaption(state)) + QStringLiteral(": ") +
-                  WithUnit(look, DisplayText(look.format, value, separator));
+    // The value keeps the channel's display format unless the number shown would be in another
+    // state: 0.10009765625 above a limit of 0.1 gives "0.1001", not "0.10". A text that is no
+    // number is kept. The limit goes through LimitText, so a limit that format would round is shown
+    // in full.
+    const std::string number = ValueText(look.format, value, separator, [&](const auto& write) {
+        const std::optional<double> shown = ReadBack(write(value), separator);
+        return !shown || table.StateOf(channel, *shown) == state;
+    });
+    QString tip = Latin1(limits::StateCaption(state)) + QStringLiteral(": ") + WithUnit(look, number);
     // The ", above"/", below" part is added only when the crossed limit is set.
     if (limit)
         tip += QStringLiteral(", %1 ").arg(QLatin1String(word)) +
@@ -145,13 +206,7 @@
                                       const ChannelList& list)
 {
     const std::vector<limits::Event>& events = log.events();
-    std::array<std::size_t, kAllChannelCount> last{};
-    // Each channel starts at events.size(), an index no event has, so a channel with no events
-    // never gets a row marked still out; the loop leaves the index of each channel's last event,
-    // e.g. events of channel 5 at 0 and 3 give last[5] = 3.
-    last.fill(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        last[static_cast<std::size_t>(events[i].channel)] = i;
+    const std::vector<EventNeighbours> neighbours = NeighboursOf(events);
     QVector<LimitEventRow> rows;
     rows.reserve(static_cast<qsizetype>(events.size()));
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -169,12 +224,21 @@
         while (row.caption.endsWith(QLatin1Char(' ')))
             row.caption.chop(1);
         const SlotLook look = LookOf(list, e.channel);
-        row.valueWithUnit = WithUnit(look, DisplayText(look.format, e.value, separator));
+        // Successive events of a channel lead to different states, so their values must not read
+        // alike: 0.10009765625 and then 0.099609375 give "0.1001" and "0.0996", not "0.10" twice.
+        const EventNeighbours& beside = neighbours[i];
+        const auto toldFrom = [&](const auto& write, const std::optional<double>& other) {
+            return !other || *other == e.value || write(*other) != write(e.value);
+        };
+        const std::string number = ValueText(look.format, e.value, separator, [&](const auto& write) {
+            return toldFrom(write, beside.before) && toldFrom(write, beside.after);
+        });
+        row.valueWithUnit = WithUnit(look, number);
         row.from = e.from;
         row.to = e.to;
-        // Only the channel's last event can be still out, and only when it left the channel out of
-        // limits.
-        row.stillOut = last[ch] == i && e.to != limits::State::Nominal;
+        // Only the channel's last event, the one with none after it, can be still out, and only
+        // when it left the channel out of limits.
+        row.stillOut = !beside.after && e.to != limits::State::Nominal;
         // Acknowledgement is per channel, so every row of that channel carries the same flag.
         row.acknowledged = alerts.acknowledged(e.channel);
         rows.push_back(std::move(row));
